A preloaded rewarded video that nobody watches eventually gets too old to show, and the worker leaves it there. The next player then has to wait for a whole load. While the network is reachable, replace an ad that has aged out in the background.

At present update() only reacts to noted events. Its last step settles _failAndRequireAgain, and after that the function ends. Nothing in that step looks at the age of a loaded ad, so an ad that has passed kMaxAdAgeSeconds stays in LOADSUCC although the base readiness rule no longer accepts it. A player who asks at that point probably gets the loading toast and a wait, which is what loading ahead is meant to avoid.

I put the check at the end of update(), because the per-frame call already exists and the age can be computed from now() and loadTime. A delayed task started at load time would be the alternative, but it would run on game time, whereas loadTime is in UTC seconds, and it would need its own cancelling. The check has to follow the failure step, since _requireNextAdCallBack probably starts a load itself, and the worker should not start two. The comment saying that the failure step "comes last" would then be false, so it needs rewording.

Take loadTime at 1000 and a limit of four hours, which is 14400 seconds. At 15399 the age is 14399 and nothing happens, as today. At 15400 update() does nothing about the ad today; with the check it calls CreateAndLoadAd(false) in that frame. The base part of that call sets LOADING, so the following frames do not start another load. If the network is unreachable at 15400, the old ad stays and the load starts in the first frame that finds the network back. This matters because a failure without a network ends in failureHandler(false), which could call back into a request that is long over.

Workers may override isAdReady(), so I also ask it and leave alone an ad that the worker still considers ready. A test should pin down both sides of the age limit, a single load over several frames, and the unreachable case. It still has to be checked that each worker leaves LOADSUCC when it shows its ad, so that an ad on screen is not replaced as it crosses the limit.

@@ -158,7 +158,7 @@
     _AdClosedBool = false;
     AdClosedDone();
   }
-  // Comes last so that a failure noted by the steps above is settled in this same frame. For
+  // Comes after the event steps so that a failure they note is settled in this same frame. For
   // example, a load fails while the player waits and the network is up: failedtoLoadDone() sets
   // the flag, loadToShow is true, and failureHandler(true) runs. Had nobody been waiting,
   // _requireNextAdCallBack(true) would run instead. Unreachable networks are tested first and give
@@ -174,6 +174,17 @@
       _requireNextAdCallBack(true);
     }
   }
+  // A loaded ad that nobody watches is too old after kMaxAdAgeSeconds, and the next request would
+  // have to wait for a whole load. So it is replaced in the background. This follows the steps
+  // above because their callbacks may start a load themselves. CreateAndLoadAd() leaves LOADSUCC,
+  // so one old ad starts one load. Without a network the old ad stays until the network is back,
+  // because a failure then would run the failure callback of a request that is long over.
+  const bool tooOld = _loadState == LoadState::LOADSUCC && now() - loadTime >= kMaxAdAgeSeconds;
+  // A worker may override isAdReady() with a rule of its own; an ad it still accepts is kept.
+  if (tooOld && !isAdReady() && reachable()) {
+    engine::log::debug(std::string(className()) + " Rewarded ad is too old, loading a new one");
+    CreateAndLoadAd(false);
+  }
 }
 
 }  // namespace klotski
